BM_DemoFrame draws the demo level along the one heading the camera happens to have. Its frame time and face count therefore say nothing about the rest of the scene, and a view that is much slower in another direction goes unnoticed.

We want a second benchmark that looks all the way round from the camera's place in even steps. It should report the same figures averaged over the full turn, plus the slowest heading and its mean frame time. The camera must face its old way afterwards. BM_DemoFrame keeps its name, its counters and its meaning of one frame per iteration.

The loop in BM_DemoFrame sets g_frametime, calls Engine->update() and glFinish(), and adds objpersec to a running total. Nothing in that loop turns the camera, so each iteration looks along whatever heading the camera has. The first three counters that follow are means over those frames. They describe one view of the level, although the cost of a frame depends strongly on what lies in front of the camera: drawMeshs culls trees by distance and by a frustum test. A change that makes one crowded direction expensive leaves BM_DemoFrame's figures where they are, as long as that direction is not the one the camera faces.

I want a full turn as one iteration, not one heading per iteration. The library chooses the iteration count, so with one heading per iteration a run could stop partway round the circle. The mean would then weigh some directions more than others, and it would shift with the speed of the machine. When an iteration is always 36 frames, 10 degrees apart, every heading is drawn equally often whatever count the library picks. The consequence is that the time column for the turn is the time of 36 frames, so the comment on BM_DemoTurn says so, while ms_per_frame still refers to a single frame.

Another possibility is to register BM_DemoFrame with one heading argument per direction. That would change the printed name of the existing benchmark and add a run of at least three seconds for each heading, and someone would still have to find the largest value by eye. Sweeping inside one benchmark and reporting the maximum gives the answer directly. I therefore move the body into runDemo, which takes the number of headings. BM_DemoFrame calls it with 1 and BM_DemoTurn with kTurnHeadings, so both measure a frame in exactly the same way.

Writing Cam->yaw directly is enough to turn the view. The camera's cammove runs first in the 3D pass and builds its transform from yaw, and startDemo hands &Cam->yaw to setSceneViewer, so the scene code follows the same value. Setting it before Engine->update() therefore applies to the frame about to be drawn. No key or mouse request is made here, so probably nothing else alters yaw between two frames. I leave the position to the engine, as BM_DemoFrame does already.

The angle is wrapped with std::fmod at 360, because the rest of the program normally sees yaw values within one turn. If the camera starts at 90 degrees, heading 0 gives 90, heading 27 gives 360 and so becomes 0, and heading 35 gives 440 and becomes 80. The same function computes the angle for the frame and for the report, so slowest_yaw is the value the camera really had. With a single heading the result is the start yaw itself for any start value within one turn, so BM_DemoFrame keeps its view.

To find the slowest heading I need a time per frame, so each frame gets its own clock reading, summed per heading in headingSeconds. The glFinish() before the second reading makes the frame's drawing complete, so its cost is not charged to the next heading. Dividing the largest sum by the number of turns gives a mean for that direction, which is steadier than the single worst frame: one hiccup is spread over all turns. The total time still comes from the outer start value, as before, and the two extra clock reads per frame are negligible next to drawing a scene.

As an example, suppose the camera's own heading costs 4 ms, as do 34 others, and one heading costs 20 ms. Today the frame time shown is ms_per_frame of 4 from BM_DemoFrame, and the expensive direction does not appear at all. With the turn, ms_per_frame is 160 divided by 36, about 4.4, which still looks harmless. slowest_ms is 20, and slowest_yaw says where to look. This is why the mean over the turn alone would not be enough.

The frame count has to follow as well: fps, ms_per_frame and tree_faces are computed from frames, which must now be iterations times headings. For one heading this equals the iteration count, so these three counters keep their meaning. The start yaw is put back after the loop, because both benchmarks share one started demo. Otherwise the turn would leave the camera at its last heading, and a later repetition of BM_DemoFrame would measure a different view.

The slowest counters appear only when there is more than one heading, since for one they would just repeat ms_per_frame. A full run of the program takes at least three seconds longer, because BM_DemoTurn uses the same MinTime. A check should pin down that BM_DemoFrame still prints its five counters under its old name, that slowest_ms in BM_DemoTurn is not below the mean of the frame times, allowing for rounding, and that Cam->yaw is the same before and after a turn.

@@ -2,14 +2,19 @@
 // its display size: terrain, sky, the scene objects with their lights and the
 // player figure, as the engine's frame draws them (no modules: the level is
 // read in-process).  Reports frames per second, milliseconds per frame and
-// the tree faces drawn per frame (a quad counts once).
+// the tree faces drawn per frame (a quad counts once).  BM_DemoFrame looks
+// along the camera's own heading; BM_DemoTurn looks once around and also
+// reports the slowest heading.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "camera/camera.h"
 #include "core/engine.h"
@@ -54,28 +59,64 @@
     return ok;
 }
 
-void BM_DemoFrame(benchmark::State& state)
+constexpr size_t kTurnHeadings = 36; // frames of one full turn, 10 degrees apart
+
+// One iteration draws `headings` frames, the camera turned to that many evenly
+// spaced headings beginning with the one it has, which is put back at the end.
+// With more than one heading the slowest of them is reported too.
+void runDemo(benchmark::State& state, size_t headings)
 {
     if (!startDemo()) {
         state.SkipWithError("the demo level could not be started");
         return;
     }
+    const float startYaw = Cam->yaw;
+    const auto yawOf = [&](size_t heading) {
+        return std::fmod(startYaw + 360.0f * static_cast<float>(heading) / static_cast<float>(headings), 360.0f);
+    };
+    std::vector<double> headingSeconds(headings, 0.0);
     uint64_t faces = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        g_frametime = 0.02f;
-        Engine->update();
-        glFinish();
-        faces += objpersec;
+        for (size_t heading = 0; heading < headings; heading++) {
+            Cam->yaw = yawOf(heading);
+            const auto frameStart = std::chrono::steady_clock::now();
+            g_frametime = 0.02f;
+            Engine->update();
+            glFinish();
+            const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+            headingSeconds[heading] += frameTime.count();
+            faces += objpersec;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double frames = static_cast<double>(state.iterations());
+    Cam->yaw = startYaw;
+    const double turns = static_cast<double>(state.iterations());
+    const double frames = turns * static_cast<double>(headings);
     state.counters["fps"] = frames / seconds;
     state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
     state.counters["tree_faces"] = static_cast<double>(faces) / frames;
     state.counters["trees"] = Level->treeCount;
     state.counters["persons"] = Level->personCount;
+    if (headings > 1) {
+        const auto slowest = std::max_element(headingSeconds.begin(), headingSeconds.end());
+        state.counters["slowest_ms"] = *slowest * 1000.0 / turns;
+        state.counters["slowest_yaw"] = yawOf(static_cast<size_t>(slowest - headingSeconds.begin()));
+    }
+}
+
+// One iteration is one frame along the camera's own heading.
+void BM_DemoFrame(benchmark::State& state)
+{
+    runDemo(state, 1);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// One iteration is a full turn: its time is that of kTurnHeadings frames.
+void BM_DemoTurn(benchmark::State& state)
+{
+    runDemo(state, kTurnHeadings);
+}
+BENCHMARK(BM_DemoTurn)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
